The rules of the VQ segment flux output are written out several times. The header line, the value line and the check for non-finite values each work out for themselves which segments have a column. The value line and the check also repeat the mean inflow and the test for whether a line is to be written. If one copy changes without the others, columns stop matching their header, or the check tests a value that is not the one written. State each rule once, and leave the output file, the messages and the refusals as they are.

The flux output has one column for each segment of the map, and the present code decides what a column is in three places. The header in build_vq_data loops from 1 to max_segment and prints the numbers whose active flag is set. vq_write_segment_fluxes runs the same loop with the test inverted, and so does vq_segment_fluxes_output when it looks for a value that is not finite. These three loops have to agree, because the file carries segment numbers only in its header, and a reader matches values to them by position.

Two more rules are repeated. The mean inflow, vq.qin[s] / vq.count, stands once in the value line and twice in the check, where it is computed for std::isfinite and again for refuse_unwritten. The condition for writing a line at all is count above zero and an open output. It appears negated at the top of vq_write_segment_fluxes and positively around the loop in vq_segment_fluxes_output. The check is only worth having if it looks at exactly the numbers that are about to be printed, so these copies are the ones I least want to see drift.

I put the shared rules in small helpers in the anonymous namespace. map_segments returns the active segment numbers in rising order, mean_inflow gives the quotient, and line_due gives the condition. The header, the value line and the check then all walk the same list. The reading of the link/node pairs asks a related question, namely whether an arbitrary number from the file is a segment of the map. That test gets a name too, is_map_segment, so that the membership rule sits next to the list it belongs with.

The obvious alternative is to store the list of columns in vq_data when the map is read. I decide against it. It would change a struct declared in a header, and any code that fills a vq_data by hand, as the unit test probably does, would have to fill the new member as well. Deriving the list from max_segment and active keeps those two as the single source. The cost is two short vectors at each output pass that writes a line, which is small beside the formatted write that follows.

I also considered a helper that takes a callback for each segment. It would suit the header and the value line, but the check has to stop at the first bad value, so the callback would need a return value just for that one caller. With a plain list, all three places stay ordinary range-for loops, and the check keeps its early return. Since the list is a copy, setting qin[s] to zero while walking it is harmless.

Take a map with max_segment 3 in which segments 1 and 3 are active, with qin[1] at 30, qin[3] at 5 and count at 2. The present header prints columns 1 and 3, and the value line prints 15.00 and 2.50 after the day. With the helpers, map_segments gives 1 and 3, mean_inflow gives 15 and 2.5, and the same formats print the same text. Afterwards both sums are zero and count is zero, as now.

If qin[3] is a NaN in that same example, the present check passes segment 1, finds that the quotient for segment 3 is not finite, calls refuse_unwritten with "segment 3" and returns before anything is written. The new check visits the same two segments in the same order, computes the mean once, and hands that same value to refuse_unwritten. The quantity, the place and the file words in the call stay as they are.

The pair check needs care with its bounds, because the segment number comes straight from the file and vec1 does not check its index. is_map_segment therefore tests that the number is above zero and at most max_segment before it reads active. Segments 0 and 4 are rejected by the bounds in the example map, and segment 2 is rejected by its flag, each with the present "is not a segment of the map" text. When max_segment is still -1, no number passes and active is not read.

The control flow of vq_segment_fluxes_output becomes flatter. Today it skips the check when no line is due and still calls vq_write_segment_fluxes, which then returns at once. I return early instead, which has the same effect. vq_write_segment_fluxes keeps its own guard, because the tests call it directly, including once with no pass summed since the last line, and it must still write nothing then.

No result should change, so the existing tests are the first check. If I add a case, it should use a map with a gap in its numbers, such as segments 1 and 3, and compare the header with the value line column by column. A second case should put a NaN in the later segment and confirm that the refusal names that segment and that no part of the line reaches the file. The build needs the vector header, which I include directly since the new code names std::vector itself.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/error_record.hpp"
 #include "core/file_opener.hpp"
@@ -22,6 +23,28 @@
 namespace kesta {
 
 namespace {
+
+// Whether `s`, which may be any number, is a segment of the map: some cell
+// lies in it.
+bool is_map_segment(const vq_data& vq, int s) {
+    return s > 0 && s <= vq.max_segment && vq.active[s] != 0;
+}
+
+// The segments of the map in rising order: the columns of the output file.
+std::vector<int> map_segments(const vq_data& vq) {
+    std::vector<int> segments;
+    for (int s = 1; s <= vq.max_segment; ++s)
+        if (is_map_segment(vq, s)) segments.push_back(s);
+    return segments;
+}
+
+// Whether an output pass has a line to write: some pass was summed since the
+// last line, and the file is open.
+bool line_due(const vq_data& vq) { return vq.count > 0 && vq.out; }
+
+// The value of segment `s` in a line that is due: its mean inflow over the
+// passes summed.
+double mean_inflow(const vq_data& vq, int s) { return vq.qin[s] / vq.count; }
 
 // The segment map: one segment number per active cell. False when there is
 // no map to use (a file that cannot be opened, or no segment in it); the run
@@ -73,7 +96,7 @@
         const int nodes = link <= m.link_nodes.n() ? m.link_nodes[link] : 0;
         if (node < 1 || node > nodes)
             return bad(line, format_text("node %d is not a node of link %d (1 to %d)", node, link, nodes));
-        if (segment <= 0 || segment > vq.max_segment || !vq.active[segment])
+        if (!is_map_segment(vq, segment))
             return bad(line, format_text("segment %d is not a segment of the map", segment));
         vq.link.push_back(link);
         vq.node.push_back(node);
@@ -109,8 +132,7 @@
         return;
     }
     std::fputs("   jday   ", o.fp);
-    for (int s = 1; s <= vq->max_segment; ++s)
-        if (vq->active[s]) std::fprintf(o.fp, "%-8d  ", s);
+    for (int s : map_segments(*vq)) std::fprintf(o.fp, "%-8d  ", s);
     std::fputs("\n", o.fp);
     m.vq = std::move(vq);
 }
@@ -134,16 +156,15 @@
 }
 
 void vq_write_segment_fluxes(vq_data& vq, double day) {
-    if (vq.count <= 0 || !vq.out) return;
+    if (!line_due(vq)) return;
     if (vq.first_output) {
         vq.first_day = day;
         vq.first_output = false;
     }
     std::FILE* fp = vq.out.get();
     std::fprintf(fp, "%-8.3lf  ", day - vq.first_day + 1.0);
-    for (int s = 1; s <= vq.max_segment; ++s) {
-        if (!vq.active[s]) continue;
-        std::fprintf(fp, "%-8.2lf  ", vq.qin[s] / vq.count);
+    for (int s : map_segments(vq)) {
+        std::fprintf(fp, "%-8.2lf  ", mean_inflow(vq, s));
         vq.qin[s] = 0.0;
     }
     std::fputs("\n", fp);
@@ -158,16 +179,16 @@
 
 void vq_segment_fluxes_output(model_state& m) {
     if (!m.vq) return;
-    const vq_data& vq = *m.vq;
-    if (vq.count > 0 && vq.out) {
-        for (int s = 1; s <= vq.max_segment; ++s) {
-            if (!vq.active[s] || std::isfinite(vq.qin[s] / vq.count)) continue;
-            refuse_unwritten(m, vq.qin[s] / vq.count, "the inflow", format_text("segment %d", s),
-                             m.project_options.vq_segment_fluxes + " (card VQ_SEGMENT_FLUXES)");
-            return;
-        }
+    vq_data& vq = *m.vq;
+    if (!line_due(vq)) return;
+    for (int s : map_segments(vq)) {
+        const double mean = mean_inflow(vq, s);
+        if (std::isfinite(mean)) continue;
+        refuse_unwritten(m, mean, "the inflow", format_text("segment %d", s),
+                         m.project_options.vq_segment_fluxes + " (card VQ_SEGMENT_FLUXES)");
+        return;
     }
-    vq_write_segment_fluxes(*m.vq, m.day_of_year + m.hour / 24.0 + m.minute / 1440.0);
+    vq_write_segment_fluxes(vq, m.day_of_year + m.hour / 24.0 + m.minute / 1440.0);
 }
 
 void vq_segment_fluxes_close(model_state& m) {
